The status change tests cannot see the delivered quantity of an instalment. The text they compare holds the order, status and two dates. An instalment delivered in part by another user after the run's read therefore looks the same whether that quantity was kept or overwritten, although the test claims that it is left as that user left it.

The comparisons should show the delivered quantity. The tests should also pin down what a release, suspension, closing or cancellation does to an open instalment that receives such a delivery after the read. A lost delivery would otherwise go unnoticed.

The helper `Parcelas` turns each `VNDAPEPC` row into one string, and the tests compare lists of those strings. It reads the order, the line, the instalment, `APEPC_STATUS`, `APEPC_DATA_LIBE` and `APEPC_DATA_CANCEL`, and nothing else. The delivered quantity is absent, so no comparison made through this helper can fail because of it.

This matters most in `AlteracaoDeOutroUsuarioMantida`. Another user changes three instalments after the run's read, and for order 3 the comment in that test speaks of a partial delivery. The expected string for order 3 is `003/01/01 S 00000000 00000000`, which holds only its status and its two dates. If the run wrote back the quantity it had read, the string would be the same and the test would still pass. The status part of the claim is checked, but the quantity part is not.

The cause is therefore the helper and not the way the scenario is set up. I could add a separate query for `APEPC_QTD_ENTREGUE` in that one test, and this would be the smaller change. I prefer to put the quantity into the string, because the same blind spot exists wherever `Parcelas` is compared. In the transitions test, for example, the table says that closing is allowed with a quantity delivered, yet the row expected for order 4 after closing does not show that the quantity is still there.

With the quantity as the last field, order 3 in the concurrent test reads `003/01/01 S 00000000 00000000 2` when the other user's value is kept. It would read `003/01/01 S 00000000 00000000 0` if the run had put back the zero it read. Today both situations give `003/01/01 S 00000000 00000000`. Order 4 after a closing goes from `004/01/01 E 00000000 00000000` to `004/01/01 E 00000000 00000000 3`, so a closing that cleared the quantity would fail as well.

The format of the number needs some care. The tests can run on SQLite and on PostgreSQL, and a numeric column may come back from one driver with decimals in its text and from the other without them. I therefore do not take the field through `texto`. I read it with `campo(6).toDouble()` and write it with `QString::number`, so that 3 is written as `3` whichever text the driver hands over. The new field stands after the two dates, which keeps the replacement of the server date by `HOJE` as it is: that replacement looks for eight digits in a row, and a blank separates the quantity from the date before it.

Every expected string built for this helper has to gain the new field. That covers the four tables of the transitions test, the empty selection at its end, the named rows of the failure test and the rows of the concurrent test. The value is 0 everywhere except for order 4, which has 3 delivered, and order 3 in the concurrent test, which has the other user's 2. In the failure test this also makes the meaning of rows left as they were more exact, since a row that was undone or never reached must now show its quantity too.

Showing the quantity exposes a second gap in the scenario itself. The concurrent test runs with the letter `C` alone, and there the delivery keeps the instalment out, so the run writes nothing to it. The riskier situation is the opposite one: the run does write to the row while its own reading of the quantity is out of date. The contract of `AlteraParcelas` says that the absence of a delivery is a condition for `C` only. A release, suspension or closing should therefore still go through and leave the new quantity alone.

I cover this with a test of its own, `EntregaDeOutroUsuarioSoImpedeCancelar`. It takes order 1, which is open with nothing delivered, reads the selection, and lets a second connection set its delivered quantity to 2. Then it runs one letter over that instalment alone. I assert that the quantity read is 0 before the second connection writes, because the case means something only if the run holds an outdated value.

The expected row for order 1 is `001/01/01 L HOJE 00000000 2` after a release, `001/01/01 S 00000000 00000000 2` after a suspension and `001/01/01 E 00000000 00000000 2` after a closing. After a cancellation it stays `001/01/01 _ 00000000 00000000 2`: still open, without a cancellation date. A run that wrote its own reading back would end the first three rows in 0. A run that applied the delivery condition to every letter would leave the status blank in all of them.

Order 1 is a deliberate choice for this. Its status is blank when read, so none of the four letters equals it, and the refusal for an unchanged status cannot mix with the behaviour under test. Order 2 is already released and order 3 already suspended, so either one would bring that refusal in for one of the letters. Order 4 has a delivery before the read, so a cancellation would be refused with a message for a different reason.

Each case also checks the traces around the row. When the instalment changes, there is one observation line and three instalments remain selected. When the cancellation leaves it out, there is no observation line and all four remain selected. The message text is empty in both situations, which agrees with what the concurrent test already expects for an instalment changed by someone else. The other three orders are compared too, so a run that touched more than the instalment it was given would be noticed.

Each letter gets a new `PlantaSelecao`, because a release or closing changes the state that the next letter would start from. The letter goes into a `SCOPED_TRACE`, so a failure names its case. The change stays within the tests: the helper only reads one more column, and the conditions checked today are kept with a stricter expected text.

@@ -27,16 +27,17 @@
 
 namespace {
 
-// Each instalment as "order status release cancellation", the server date written "HOJE".
+// Each instalment as "order status release cancellation delivered", the server date written "HOJE".
 QStringList Parcelas(PlantaSelecao& p)
 {
     const QString hoje = DataServidor(p.c).toString(S("yyyyMMdd"));
     QStringList r;
     for (auto rs = p.banco.bd().consulta(S("SELECT APEPC_PEDIDO, APEPC_LINHA, APEPC_PARCELA, APEPC_STATUS, APEPC_DATA_LIBE, "
-                                           "APEPC_DATA_CANCEL FROM VNDAPEPC ORDER BY 1, 2, 3"));
+                                           "APEPC_DATA_CANCEL, APEPC_QTD_ENTREGUE FROM VNDAPEPC ORDER BY 1, 2, 3"));
          !rs.eof(); rs.proximo()) {
         QStringList l{rs.texto(0).trimmed().right(3) + S("/") + rs.texto(1).trimmed() + S("/") + rs.texto(2).trimmed(),
-                      rs.texto(3).isEmpty() || rs.texto(3) == S(" ") ? S("_") : rs.texto(3), rs.texto(4), rs.texto(5)};
+                      rs.texto(3).isEmpty() || rs.texto(3) == S(" ") ? S("_") : rs.texto(3), rs.texto(4), rs.texto(5),
+                      QString::number(rs.campo(6).toDouble())};
         r << l.join(S(" ")).replace(hoje, S("HOJE"));
     }
     return r;
@@ -88,27 +89,27 @@
     };
     const QList<Caso> casos = {
         {'L',
-         {S("001/01/01 L HOJE 00000000"), S("002/01/01 L 20250101 00000000"), S("003/01/01 L HOJE 00000000"),
-          S("004/01/01 L HOJE 00000000")},
+         {S("001/01/01 L HOJE 00000000 0"), S("002/01/01 L 20250101 00000000 0"), S("003/01/01 L HOJE 00000000 0"),
+          S("004/01/01 L HOJE 00000000 3")},
          {S("001/01/01   PARA L"), S("003/01/01 S PARA L"), S("004/01/01   PARA L")},
          igual + S("0000000002\\01\\01\n\r"),
          {S("0000000002/01/01/TESTE")}},
         {'S',
-         {S("001/01/01 S 00000000 00000000"), S("002/01/01 S 00000000 00000000"), S("003/01/01 S 00000000 00000000"),
-          S("004/01/01 S 00000000 00000000")},
+         {S("001/01/01 S 00000000 00000000 0"), S("002/01/01 S 00000000 00000000 0"),
+          S("003/01/01 S 00000000 00000000 0"), S("004/01/01 S 00000000 00000000 3")},
          {S("001/01/01   PARA S"), S("002/01/01 L PARA S"), S("004/01/01   PARA S")},
          igual + S("0000000003\\01\\01\n\r"),
          {S("0000000003/01/01/TESTE")}},
         // Closing is allowed with a quantity delivered.
         {'E',
-         {S("001/01/01 E 00000000 00000000"), S("002/01/01 E 20250101 00000000"), S("003/01/01 E 00000000 00000000"),
-          S("004/01/01 E 00000000 00000000")},
+         {S("001/01/01 E 00000000 00000000 0"), S("002/01/01 E 20250101 00000000 0"),
+          S("003/01/01 E 00000000 00000000 0"), S("004/01/01 E 00000000 00000000 3")},
          {S("001/01/01   PARA E"), S("002/01/01 L PARA E"), S("003/01/01 S PARA E"), S("004/01/01   PARA E")},
          QString(),
          {}},
         {'C',
-         {S("001/01/01 C 00000000 HOJE"), S("002/01/01 C 20250101 HOJE"), S("003/01/01 C 00000000 HOJE"),
-          S("004/01/01 _ 00000000 00000000")},
+         {S("001/01/01 C 00000000 HOJE 0"), S("002/01/01 C 20250101 HOJE 0"), S("003/01/01 C 00000000 HOJE 0"),
+          S("004/01/01 _ 00000000 00000000 3")},
          {S("001/01/01   PARA C"), S("002/01/01 L PARA C"), S("003/01/01 S PARA C")},
          faturada + S("0000000004\\01\\01\n\r"),
          {S("0000000004/01/01/TESTE")}},
@@ -131,7 +132,7 @@
     p.Parcela(S("0000000001"), S("C"), S("00010"), S("PROD-A"), S("20260310"));
     const slp::ResultadoAlteracao r = slp::AlteraStatus(p.c, QLatin1Char('L'));
     EXPECT_EQ(r.selecionadas, 0);
-    EXPECT_EQ(Parcelas(p), QStringList({S("001/01/01 _ 00000000 00000000")}));
+    EXPECT_EQ(Parcelas(p), QStringList({S("001/01/01 _ 00000000 00000000 0")}));
 }
 
 TEST(AlteracaoStatus, NumeracaoDasObservacoesEParadaEm99)
@@ -210,9 +211,9 @@
         QStringList selecionadas;
         const char* falhou;
     };
-    const QString aberta1 = S("001/01/01 _ 00000000 00000000"), liberada2 = S("002/01/01 L 20250101 00000000"),
-                  suspensa3 = S("003/01/01 S 00000000 00000000"), aberta4 = S("004/01/01 _ 00000000 00000000");
-    const QString fechada1 = S("001/01/01 E 00000000 00000000"), fechada2 = S("002/01/01 E 20250101 00000000");
+    const QString aberta1 = S("001/01/01 _ 00000000 00000000 0"), liberada2 = S("002/01/01 L 20250101 00000000 0"),
+                  suspensa3 = S("003/01/01 S 00000000 00000000 0"), aberta4 = S("004/01/01 _ 00000000 00000000 3");
+    const QString fechada1 = S("001/01/01 E 00000000 00000000 0"), fechada2 = S("002/01/01 E 20250101 00000000 0");
     const QStringList selecao234{S("0000000002/01/01/TESTE"), S("0000000003/01/01/TESTE"), S("0000000004/01/01/TESTE")};
     const Caso casos[] = {
         {"VNDAPEPC", "UPDATE", "", {aberta1, liberada2, suspensa3, aberta4}, 0,
@@ -258,10 +259,48 @@
     const slp::ResultadoAlteracao r = slp::AlteraParcelas(p.c, lidas.mid(0, 3), QLatin1Char('C'), hoje);
     EXPECT_EQ(r.alteradas, 0);
     EXPECT_TRUE(r.mensagens.isEmpty());
-    EXPECT_EQ(Parcelas(p), QStringList({S("001/01/01 E 00000000 00000000"), S("002/01/01 S 20250101 00000000"),
-                                        S("003/01/01 S 00000000 00000000"), S("004/01/01 _ 00000000 00000000")}));
+    EXPECT_EQ(Parcelas(p), QStringList({S("001/01/01 E 00000000 00000000 0"), S("002/01/01 S 20250101 00000000 0"),
+                                        S("003/01/01 S 00000000 00000000 2"), S("004/01/01 _ 00000000 00000000 3")}));
     EXPECT_EQ(p.banco.conta(S("VNDAPEOB")), 0);
     EXPECT_EQ(p.Selecao(S("AuxSLPPedASt")).size(), 4);
+}
+
+TEST(AlteracaoStatus, EntregaDeOutroUsuarioSoImpedeCancelar)
+{
+    // Order 1, open, delivered in part by another user after the run's read: only the
+    // cancellation leaves it out. The other operations change it, and the delivered quantity
+    // stays the one that user wrote, not the one the run read.
+    struct Caso {
+        char letra;
+        int alteradas;
+        QString parcela;
+    };
+    const QList<Caso> casos = {
+        {'L', 1, S("001/01/01 L HOJE 00000000 2")},
+        {'S', 1, S("001/01/01 S 00000000 00000000 2")},
+        {'E', 1, S("001/01/01 E 00000000 00000000 2")},
+        {'C', 0, S("001/01/01 _ 00000000 00000000 2")},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.letra);
+        PlantaSelecao p;
+        QuatroSelecionadas(p);
+        const QList<slp::ParcelaStatus> lidas = slp::ParcelasParaStatus(p.c);
+        ASSERT_EQ(lidas.size(), 4);
+        ASSERT_EQ(lidas[0].entregue, 0);
+        {
+            auto outra = plat::BancoDados::abre(p.banco.stringConexao());
+            outra->executa(S("UPDATE VNDAPEPC SET APEPC_QTD_ENTREGUE = 2 WHERE APEPC_PEDIDO = '0000000001'"));
+        }
+        const QString hoje = DataServidor(p.c).toString(S("yyyyMMdd"));
+        const slp::ResultadoAlteracao r = slp::AlteraParcelas(p.c, lidas.mid(0, 1), QLatin1Char(k.letra), hoje);
+        EXPECT_EQ(r.alteradas, k.alteradas);
+        EXPECT_TRUE(r.mensagens.isEmpty());
+        EXPECT_EQ(Parcelas(p), QStringList({k.parcela, S("002/01/01 L 20250101 00000000 0"),
+                                            S("003/01/01 S 00000000 00000000 0"), S("004/01/01 _ 00000000 00000000 3")}));
+        EXPECT_EQ(p.banco.conta(S("VNDAPEOB")), k.alteradas);
+        EXPECT_EQ(p.Selecao(S("AuxSLPPedASt")).size(), 4 - k.alteradas);
+    }
 }
 
 TEST(AlteracaoStatus, CandidatasPelasTresCaixas)
